When the seed writer for the wavelet fuzzer cannot finish a seed file, for instance on a full disk, it exits with 1 but leaves the cut-off file in the folder, and after a short write it does not close the stream either. The fuzzer could then start from a damaged frame that looks like a proper seed. A seed whose header choice is refused ends the run with no message at all. A failed write should close the stream and leave no incomplete file behind, and a refused choice should say which picture it was. Exit codes and existing messages stay.

The write step in `main` packs three operations into one condition: `!file`, a comparison of the `std::fwrite` result with `input.size()`, and `std::fclose(file) != 0`. The `||` operators short-circuit, which is right for the first test, because a null `file` must not reach `std::fwrite`. It is wrong for the second. When `std::fwrite` stores fewer bytes than asked, the condition is already true, so `std::fclose` never runs and the stream stays open until the process ends.

The second problem is what remains on disk. `std::fopen` with "wb" creates or truncates the file before a single byte is stored, so any later failure leaves something under the seed's name. The branch prints "cannot write" and returns 1, but the file keeps its ordinary name. Nothing marks it as incomplete, and a fuzzer pointed at that folder would probably take it like any other input, because a shortened payload is still a sequence of bytes. The corpus would then hold a different case from the one intended.

Take a folder `seeds`, `written` at 3, and an input of 10000 bytes of which `std::fwrite` stores only 4096. Today the program prints "cannot write seeds/wavelet-3.bin", skips the close, returns 1 and leaves a cut-off `wavelet-3.bin`. With the new code the message and the exit code are the same, but the stream is closed first and the file is then removed. If all 10000 bytes are accepted and the flush inside `std::fclose` fails, today's code does close the stream but still leaves the damaged file, and the new code removes it in that case too.

I put the write into a helper, `WriteSeed`, in the anonymous namespace, because the steps now need separate results. It keeps the outcome of the write in `stored` and the outcome of the close in `closed`, so the close happens whatever the write returned. Only when both are true does it report success. The comparison with `input.size()` stays as it was, and `main` just asks whether the seed was written. `std::remove` comes from `<cstdio>`, like the other stream functions here, so no new include is needed.

Opening has to stay a separate case. If `std::fopen` returns null, this run has written nothing, and a file of that name may exist that simply cannot be opened for writing. Removing it would destroy something the program never touched, so that path only prints the message and returns false. Once the open succeeds, any earlier content under that name is already truncated, so removing the file after a failure loses nothing that could still be used. The removal can fail as well, and then a second message names the incomplete file so that somebody can delete it by hand.

Writing to a temporary name and renaming it afterwards would also keep an older seed alive through a failed run. I decide against it: renaming over an existing file does not behave the same on every platform, the temporary file would need the same cleanup after a failure, and these seeds can be generated again by running the program.

The `HeaderFor` branch is the other way a seed can fail badly, because it returns 1 without a word. `HeaderFor` answers false when its tables do not hold the picture, so a new row with an unsupported size stops the run and gives no hint which row is at fault. For a refused choice of colour 0, 100x50 and quality 3, today's output is empty; the new output is "cannot choose colour 0, 100x50, quality 3". I print all four fields, because size alone may not tell two rows apart.

The comment above `main` needs to promise the new behaviour: earlier seeds stay in place, the failing one leaves no incomplete file unless its removal fails too, and each failure has a message. A successful run writes the same bytes under the same names as before. A check worth having would make a write fail on a small full file system, then expect exit code 1, the "cannot write" message, the earlier seeds intact and no file for the failing seed.

@@ -24,10 +24,34 @@
   return picture;
 }
 
+// Writes one seed file whole or not at all, and says on stderr what went wrong. The stream is closed
+// after a short write too, and a file that could not be completed is removed, so that the fuzzer
+// does not start from a cut-off frame. A file that cannot be opened is left alone, since nothing of
+// it was touched.
+bool WriteSeed(const std::string& name, const std::vector<uint8_t>& input) {
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+  }
+  const bool stored = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  // Closing flushes the buffered rest, so it can fail even when fwrite took every byte.
+  const bool closed = std::fclose(file) == 0;
+  if (stored && closed) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  if (std::remove(name.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", name.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first seed that fails, leaving the earlier files in
-// place. The folder must exist already, as fopen does not create it.
+// Returns 2 for wrong usage and 1 at the first seed that fails, with a message on stderr. The
+// earlier files stay in place, and the failing seed leaves no incomplete file behind unless its
+// removal fails as well. The folder must exist already, as fopen does not create it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -55,15 +79,16 @@
     }
     std::vector<uint8_t> input(ondrel_fuzz::kChoiceBytes);
     if (!ondrel_fuzz::HeaderFor(choice, std::span<uint8_t, ondrel_fuzz::kChoiceBytes>(input.data(), input.size()))) {
+      // Size alone does not tell the rows apart, so the message gives the whole choice.
+      std::fprintf(stderr, "cannot choose colour %d, %dx%d, quality %d\n", choice.colour, choice.width,
+                   choice.height, choice.quality);
       return 1;
     }
     // The header words before the offset are left out, since the fuzz entry takes size, colour and
     // quality from the four choice bytes instead.
     input.insert(input.end(), payload.begin() + ondrel::kStreamWordOffset, payload.end());
     const std::string name = folder + "/wavelet-" + std::to_string(written) + ".bin";
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file || std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fclose(file) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    if (!WriteSeed(name, input)) {
       return 1;
     }
     ++written;
